When bindings are loaded from the preferences store, two actions of the same context can end up on the same key or gamepad button, so one press drives both. This happens when a default coincides with a key the player has given to another action, or when a hand-edited store names one key twice. After loading, such an input should drive one action per context. The player's stored choice should win over a default, and between two stored choices the earlier action in the table should win. The losing slot should be left unbound, with a line in the settings log, and the store should stay as it is.

loadBindings walks actionTable(), reads the three slots of each action and passes the result straight to map.set. Each slot is checked alone: readStringSetting accepts the stored text if it is empty or names a known key or button, and otherwise the action's default is used. Nothing compares one action with another, and ActionMap::set is documented to take a binding as it stands, without swapping. Whatever combination comes out of the store and the defaults is therefore what the player gets.

That contradicts the rule the rest of the input code works to. ActionMap swaps on a rebind so that no key drives two flight actions, and the action table allows a key to serve one action of each context but not two of one. The settings screen also saves both actions of a swap, so its own writes stay consistent. The gap is in loading, where stored names and defaults are mixed. A new action whose default key the player has already assigned elsewhere is enough to cause a clash, and so is an entry with an unknown name that falls back to a default already in use.

Take a store in which bind.fire.key is "b", and suppose that Bombs has no stored entry and has Key::B as its default key. Under the present lines Fire gets Key::B from the store, Bombs gets Key::B from info.key, and both are set, so one press of B drives both actions. Under the new lines Fire keeps Key::B, the first key of Bombs becomes Key::None, and the log receives one line that names the Bombs slot, the key "b" and the action that holds it.

The order of claims matters more than the check itself. If I only tested each action against those already placed, the result would depend on table order, and an early action's default could take a key that the player explicitly gave to a later action. So I read everything first into an array, empty the map's bindings for the actions in the table, and then place the slots in two rounds: slots for which the store holds a known name, then the remaining ones. Within a round the table order decides, which gives a predictable answer when a hand-edited store names the same key for two actions.

For the check I use ActionMap's own keyUser and padUser. They already take a context and an action to leave out, which is the rule I need, so the loader does not need its own idea of what a conflict is. keyUser should cover the second key as well as the first, since it is declared as finding the action that a key drives, but that is worth confirming in its body. Emptying the map first is necessary, because otherwise these lookups would find bindings from before the load and refuse keys that are actually free.

I considered swapping on load, as rebindKey does, and decided against it. A swap makes sense when the player gives up a known old key in exchange. Here the losing slot has no old key to receive, and inventing one would put an action on an input that nobody chose. An unbound slot is a state the loader already handles, because an empty string gives the same result. The log line explains why the slot is empty.

Whether a slot counts as stored has to depend on the text being usable, not merely on an entry being present. storesKey and storesPad therefore require both that readString succeeds and that the name resolves. An entry with an unknown name or of another type falls into the second round together with the absent ones, since its value is really the action's default. An empty string also lands there, but it wants no input, so claimKey and claimPad return early and it cannot collide with other unbound slots. That early return matters, because looking up Key::None could otherwise match any unbound action.

Some overlaps must stay legal. The same key in both key slots of one action is harmless, and passing info.action as the exception leaves it alone. A flight action and a menu action may share a key, because the lookup is limited to info.context. Keys and buttons are looked up separately, so the key named "a" and the button named "a" do not interfere with each other.

Loading still writes nothing to the preferences, in line with how the checked settings treat bad values. A clash in the store is thus resolved the same way at every load, and logged each time, until the player changes one of the bindings. One consequence is that saving an action whose slot was left unbound probably stores that slot as empty, which matches what the player had in play.

Tests should pin down a stored key on a later action beating the default of an earlier one, two stored names where the earlier action keeps the key, and the same pair of cases for a button. They should also cover an unknown name whose default is already taken, a key shared across contexts, one key in both slots of a single action, and a map that held other bindings before the load. Each clash should give exactly one line about the unbound slot, and the store's entries should be equal before and after. A load from an empty store should still give the defaults, provided that the table keeps its own rule of one action per input in each context.

@@ -2,9 +2,15 @@
  * Maps the player's bindings and tilt settings to entries in the preferences store and back. Each
  * action has three text slots, whose keys come from bindingKey, and an empty string stands for an
  * unbound slot in both directions. Loading walks the action table rather than the store, so
- * entries for actions outside the table are never looked at.
+ * entries for actions outside the table are never looked at. Loading also keeps a key or button to
+ * one action of each context: a name in the store beats a default, and between two names in the
+ * store the action that comes first in the table wins.
  */
 #include "platform/input/InputPrefs.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/input/InputSettings.h"
 #include "platform/prefs/SettingKeys.h"
@@ -21,6 +27,18 @@
 // Turns "no key" into the empty string, which readKey turns back into Key::None.
 std::string_view nameOf(Key key) { return key == Key::None ? std::string_view() : keyName(key); }
 
+// Whether the store holds a usable name for the slot, so that its value is not the default.
+bool storesKey(const Preferences& prefs, Action action, std::string_view slot) {
+  std::string name;
+  return prefs.readString(bindingKey(action, slot), name) && keyFromName(name).has_value();
+}
+
+bool storesPad(const Preferences& prefs, Action action) {
+  std::string name;
+  return prefs.readString(bindingKey(action, kPad), name) &&
+         gamepadButtonFromName(name).has_value();
+}
+
 Key readKey(const Preferences& prefs, Action action, std::string_view slot, Key fallback,
             const SettingsLog& log) {
   const auto valid = [](std::string_view s) { return s.empty() || keyFromName(s).has_value(); };
@@ -29,6 +47,38 @@
   const std::string name =
       readStringSetting(prefs, bindingKey(action, slot), nameOf(fallback), valid, log);
   return name.empty() ? Key::None : *keyFromName(name);
+}
+
+void logTaken(Action action, std::string_view slot, std::string_view input, Action user,
+              const SettingsLog& log) {
+  if (!log) return;
+  std::string line = bindingKey(action, slot);
+  line += ": '";
+  line += input;
+  line += "' already drives ";
+  line += actionInfo(user).name;
+  line += ", left unbound";
+  log(line);
+}
+
+// The key itself while no other action of the same context has it, otherwise Key::None.
+Key claimKey(const ActionMap& map, const ActionInfo& info, std::string_view slot, Key key,
+             const SettingsLog& log) {
+  if (key == Key::None) return key;
+  const std::optional<Action> user = map.keyUser(key, info.context, info.action);
+  if (!user) return key;
+  logTaken(info.action, slot, keyName(key), *user, log);
+  return Key::None;
+}
+
+// The same for the gamepad button.
+std::optional<GamepadButton> claimPad(const ActionMap& map, const ActionInfo& info,
+                                      std::optional<GamepadButton> pad, const SettingsLog& log) {
+  if (!pad) return pad;
+  const std::optional<Action> user = map.padUser(*pad, info.context, info.action);
+  if (!user) return pad;
+  logTaken(info.action, kPad, gamepadButtonName(*pad), *user, log);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
 // Overwrites the binding of each action in the table, so whatever the map held for it before is
 // lost.
 void loadBindings(ActionMap& map, const Preferences& prefs, const SettingsLog& log) {
+  std::array<ActionBinding, kActionCount> wanted{};
   for (const ActionInfo& info : actionTable()) {
     ActionBinding b;
     b.key = readKey(prefs, info.action, kKey, info.key, log);
@@ -57,7 +108,22 @@
     // An empty string leaves the pad slot without a button, even when the action has a default
     // one.
     b.pad = pad.empty() ? std::nullopt : gamepadButtonFromName(pad);
-    map.set(info.action, b);
+    wanted[static_cast<std::size_t>(info.action)] = b;
+    // Emptied so that the claims below do not run into bindings from before the load.
+    map.set(info.action, ActionBinding{});
+  }
+  // Names from the store claim their inputs first, so no default takes one the player gave away.
+  for (const bool stored : {true, false}) {
+    for (const ActionInfo& info : actionTable()) {
+      const ActionBinding& want = wanted[static_cast<std::size_t>(info.action)];
+      ActionBinding b = map.binding(info.action);
+      if (storesKey(prefs, info.action, kKey) == stored)
+        b.key = claimKey(map, info, kKey, want.key, log);
+      if (storesKey(prefs, info.action, kKey2) == stored)
+        b.key2 = claimKey(map, info, kKey2, want.key2, log);
+      if (storesPad(prefs, info.action) == stored) b.pad = claimPad(map, info, want.pad, log);
+      map.set(info.action, b);
+    }
   }
 }
 
